The merge screen tests never open a page as stoppable, and their delegate records only a finished merge and a cancel. A page that mixed up Stop and Cancel would therefore go unnoticed, although one ends a whole run and the other only passes over a pair. Please cover a stoppable page left by the Stop button, by Escape and by Cancel, checking that each gives exactly one answer.

`MergeScreenRecorder` overrides `mergeDuplicatesVC` and `mergeDuplicatesVCDidCancel`, but the delegate interface has a third callback, `mergeDuplicatesVCDidStop`, with an empty default body. If a stoppable page reported a stop to the present recorder, the call would vanish: `done` and `cancelled` would both stay at 0 and `screenOnTopWhenCalled` would keep its initial true. The fixture's `push` cannot produce such a page either, because it creates the screen and pushes it without ever calling `setStoppable`.

The distinction matters because Escape changes its meaning. On an ordinary page it cancels; on a stoppable one the header says it presses Stop, while Cancel still passes over just the one pair. I want the recorder to count stops separately, so that a stop reported as a cancel, or the reverse, gives the wrong pair of numbers. The new override also records whether the screen was still on top, as the cancel callback does, so the order of leaving and reporting is checked for a stop too.

The flag has to be set before the screen is shown, so a test that called `setStoppable(true)` on the pointer `push` returns would be too late: by then the screen has been pushed and settled. I could build the screen by hand inside the new test, but that would repeat the delegate and model setup. An optional last argument to `push`, false by default, is smaller, and the calls that pass three arguments still get an ordinary page.

The new test walks three ways out of a stoppable page. Tapping "Stop" should give `stopped` 1 and `cancelled` 0, and Escape should give the same pair. Cancel should give `stopped` 0 and `cancelled` 1. For that last way I call the public `cancelAction()` and then pump, since the behaviour of the action is what I am after and the caption of its button is not. In all three rounds `done` must be 0, the root must be on top again, and `screenOnTopWhenCalled` must be false, which also proves that a callback ran.

Only the first answer of a page counts, so after each way out the test presses Escape once more, when the screen has already gone. Without a guard against a second answer, the Escape round could reach `stopped` 2, and the Cancel round could end with both counters at 1. Each round needs a fresh recorder because the counts are absolute, and it has to destroy its window and pump before the next root is shown, just as the keyboard test above does. The counter stands beside its callback in the recorder, because no ordinary page ever touches it.

@@ -47,6 +47,12 @@
         screenOnTopWhenCalled = nav->topViewController() == screen;
         contact = std::move(merged);
         groups = std::move(chosen);
+    }
+    // Only a page pushed as stoppable calls this; it asks to end the whole run, not just this pair.
+    int stopped = 0;
+    void mergeDuplicatesVCDidStop(QXMergeDuplicatesVC* screen) override {
+        ++stopped;
+        screenOnTopWhenCalled = nav->topViewController() == screen;
     }
     void mergeDuplicatesVCDidCancel(QXMergeDuplicatesVC* screen) override {
         ++cancelled;
@@ -77,11 +83,13 @@
                                                                        QXContactGroup::initWithName("Work")});
     }
 
-    QXMergeDuplicatesVC* push(ScreenDriver& driver, std::shared_ptr<QXMergedContact> model, const QString& title) {
+    QXMergeDuplicatesVC* push(ScreenDriver& driver, std::shared_ptr<QXMergedContact> model, const QString& title,
+                              bool stoppable = false) {
         // Set again on each push, because a test may have replaced the recorder with a new one
         // whose nav is null.
         recorder.nav = nav;
         auto* screen = new QXMergeDuplicatesVC();
+        screen->setStoppable(stoppable);
         screen->setDelegate(&recorder);
         // Delegate, model and title are all in place before the push, so the screen has them
         // whenever it builds its fields. The model is moved in; tests reach it afterwards through
@@ -180,6 +188,34 @@
         EXPECT_EQ(nav->topViewController(), root);
         // Destroys this round's window before the next round shows another, and the pump lets the
         // events left behind run.
+        window_.reset();
+        pump();
+    }
+}
+
+// A page of a run over many pairs: Stop and Escape both end the run, while Cancel only passes over
+// this pair.
+TEST_F(MergeScreenTest, AStoppablePageTellsStopFromCancel) {
+    enum class Way { StopButton, Escape, Cancel };
+    for (const Way way : {Way::StopButton, Way::Escape, Way::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        recorder = MergeScreenRecorder();
+        ScreenDriver driver = showRoot();
+        QXMergeDuplicatesVC* screen = push(driver, twoAnns(), "2/5", true);
+        if (way == Way::StopButton) {
+            ASSERT_TRUE(driver.tap("Stop"));
+        } else if (way == Way::Escape) {
+            driver.pressKey(Qt::Key_Escape);
+        } else {
+            screen->cancelAction();
+            pump();
+        }
+        driver.pressKey(Qt::Key_Escape);  // the screen has gone: nothing more
+        EXPECT_EQ(recorder.stopped, way == Way::Cancel ? 0 : 1);
+        EXPECT_EQ(recorder.cancelled, way == Way::Cancel ? 1 : 0);
+        EXPECT_EQ(recorder.done, 0);
+        EXPECT_FALSE(recorder.screenOnTopWhenCalled);
+        EXPECT_EQ(nav->topViewController(), root);
         window_.reset();
         pump();
     }
